The dump of the match table ignores a failed print. When the debug-shell client that asked for it goes away in the middle, `sw_ematch_db_ut_dump` still formats every matching item under each remaining user's header, for nobody, and keeps the process's one thread busy with it. Nothing records that the output was incomplete.

The dump should end soon after its output is refused, and leave one error line in the log saying so, with the number of items that were printed completely. A dump whose prints succeed must keep its text, and `sw_ematch_db_ut_dump` must still return 0.

`sw::print` returns what `ssat_vprint` returns: the number of characters, or a negative value when the client has gone or the text cannot be formatted. The dump code throws that value away everywhere. `print_match` and `print_action` are `void`, `sw_ematch_db_ut_dump_op` returns 0 after printing whatever happened, and the visitor in `sw_ematch_db_ut_dump` returns 0 for every user. So no level of the dump ever learns that nobody is reading.

This matters more here than in a flat listing, because the whole table is traversed once per user. The work that is wasted after a disconnect is the rest of the current traversal plus a full traversal for each user still to come. Shell handlers run on the thread master's thread, which also serves the library's callbacks and timers, so that time is taken from real work.

Both walks already have a way to stop. The traversal of a keyed cache ends at the first visitor result that is not 0 and returns that result, and `sw_ebridge_list_for_each` ends when its visitor returns `SW_EBRIDGE_WALK_STOP`. I use `SW_EBRIDGE_WALK_STOP` for both. The item callback only needs some non-zero value, and a second code with the same meaning would help nobody.

The next question is how closely to watch the prints. Checking every field line would turn both printing functions into long chains of conditions. The shell's contract makes that unnecessary: once the client has gone, every later print in the same handler run is negative too. The result of the last line of a section therefore tells whether the client was lost anywhere in that section. `print_match` and `print_action` return that as a `bool`, and the callback also checks its own header line, so an item that starts after the disconnect costs one refused print instead of a whole record.

There is a limit to this. If a single line in the middle of a section failed for a reason that does not last, such as a passing failure on standard output, the last line could still succeed and the item would count as printed. I accept that, because the case worth handling is the client that has gone, and that condition persists.

Take two users and three matching items, with a client that drops while the match fields of the second item are printed under the first user. Today the callback returns 0 for that item and raises the count, the third item is formatted, and then the second user's header and all three items follow. The count ends at 6, the function returns 0, and this code logs nothing about the loss. With the change, the first item returns 0 and leaves the count at 1. For the second item `print_match` gives false, the callback returns `SW_EBRIDGE_WALK_STOP` before the count is raised, the traversal passes the value on, and the user walk stops. One error line then reports 1 printed item.

With the same table and a client that keeps reading, each check passes, the totals still read 3 and then 6, and no error line appears. The formats and the order of the prints stay as they are, so a successful dump is the same text as before.

The log line has to come after the walk, which means the visitor must report how it ended. I do not want to infer that from the result of `sw_ebridge_list_for_each`, since I would first have to check what it returns after a stop. `sw_ematch_dump_args` belongs to a shared header, so a new field there is out of place too. A small local struct that holds the filter and a `complete` flag solves this, and the callback still receives a plain `sw_ematch_dump_args`. The flag starts as true, so a registry without users does not produce a false report. The message begins with "Assert:", as the library's failure lines do.

`sw_ematch_db_ut_dump` keeps returning 0 even when it is cut short. A shell client that has gone cannot receive a result anyway, and a new code could surprise other callers. The visible change in results is in `sw_ematch_db_ut_dump_op`: it now returns non-zero when its output is refused, so its comment, which promises 0 for every item, has to change. Items that the filter skips still return 0, because they print nothing and so cannot fail.

A test can run the dump through `ssat_exec` with a sink that returns non-zero after a chosen number of calls. It should pin down that the handler result is still 0, that exactly one error line is logged, and that the number in it counts only complete items. A direct call of the callback with a refusing sink should give `SW_EBRIDGE_WALK_STOP` and leave `count` alone. The existing comparisons of full dump text cover the successful path.

@@ -184,7 +184,9 @@
 {
 
 // Writes one item's match fields to standard print output, not the log.
-void print_match(const sw_ematch_item &item)
+// False when its last line is refused. A client that has gone refuses every later print as well, so
+// that line tells for the whole section.
+bool print_match(const sw_ematch_item &item)
 {
     char ip[INET6_ADDRSTRLEN] = "";
     // An ip_ver of 0 formats IPv4 and 1 formats IPv6. Any other value leaves the buffer empty, so
@@ -211,12 +213,12 @@
     sw::print("match_frame_type: 0x%x\n", item.frame_type);
     sw::print("match_ether_type: 0x%x\n", item.ether_type);
     sw::print("match_ip: %s\n", ip);
-    sw::print("match_id: 0x%x\n", static_cast<uint32_t>(item.match_id));
+    return sw::print("match_id: 0x%x\n", static_cast<uint32_t>(item.match_id)) >= 0;
 }
 
 // The dashed action_type line opens the action section that follows the match fields of the same
-// item.
-void print_action(const sw_ematch_item &item)
+// item. False when its last line is refused, as above.
+bool print_action(const sw_ematch_item &item)
 {
     sw::print("---------------action_type: %d\n", item.action_type);
     sw::print("action_new_evlan1: 0x%x\n", static_cast<uint32_t>(item.new_evlan1));
@@ -224,13 +226,14 @@
     sw::print("action_new_eport: 0x%x\n", static_cast<uint32_t>(item.new_eport));
     sw::print("action_new_vnid: 0x%x\n", static_cast<uint32_t>(item.new_vnid));
     sw::print("action_new_pri: %d\n", item.new_pri);
-    sw::print("action_l3_iif: %d\n", item.l3_iif);
+    return sw::print("action_l3_iif: %d\n", item.l3_iif) >= 0;
 }
 
 }  // namespace
 
-// A callback for sw_ematch_item_hash_traverse that returns 0 for every item, whether printed or
-// skipped. The third argument is never read.
+// A callback for sw_ematch_item_hash_traverse that returns 0 for an item that was printed or
+// skipped, and SW_EBRIDGE_WALK_STOP, which ends the traversal, when the output refuses the item.
+// The third argument is never read.
 SW_EXPORT int32_t sw_ematch_db_ut_dump_op(sw_ematch_item *item, void *dump_args, int32_t)
 {
     auto *filter = static_cast<sw_ematch_dump_args *>(dump_args);
@@ -247,12 +250,13 @@
     // A match_type of 0 admits every type.
     if (filter->match_type != 0 && filter->match_type != item->match_type)
         return 0;
-    sw::print(
+    const int32_t length = sw::print(
         "==================> user: %s, match_type: %d, match_flag: 0x%x, match_priority: %d, mom_db: %d, current_result: %d--------------\n",
         sw::printable(user_name), item->match_type, item->match_flag, item->match_priority,
         static_cast<int32_t>(item->mom_db), item->current_result);
-    print_match(*item);
-    print_action(*item);
+    // Nobody reads on once the output is refused, so the rest of the table is not formatted.
+    if (length < 0 || !print_match(*item) || !print_action(*item))
+        return SW_EBRIDGE_WALK_STOP;
     // Only printed items are counted. The count lives in the caller's filter and is never reset
     // here.
     ++filter->count;
@@ -268,21 +272,29 @@
     // Without the table, nothing is traversed and the function returns 0 after the header alone.
     if (!sw::family<sw_ematch_item>::exists(0))
         return 0;
-    // The count starts at 0 once, for the whole dump.
-    sw_ematch_dump_args filter = {.match_type = match_type, .count = 0, .user_name = nullptr};
+    // The count starts at 0 once, for the whole dump. `complete` turns false when the output is
+    // refused; without any user it stays true.
+    struct dump_walk {
+        sw_ematch_dump_args filter;
+        bool complete;
+    } walk = {.filter = {.match_type = match_type, .count = 0, .user_name = nullptr}, .complete = true};
     sw_ebridge_list_for_each(
         0,
-        [](sw_ebridge_list_item *user, void *arg, int32_t) {
-            auto *all = static_cast<sw_ematch_dump_args *>(arg);
-            sw::print("===================> user: %s ========\n", user->user_name);
+        [](sw_ebridge_list_item *user, void *arg, int32_t) -> int32_t {
+            auto *all = static_cast<dump_walk *>(arg);
             // Traverses the whole table each time. With 2 users and 3 matching items, each item
-            // prints twice and the totals read 3, then 6.
-            sw_ematch_item_hash_traverse(0, sw_ematch_db_ut_dump_op, arg);
-            sw::print("--------------------------------------------------\n");
-            // The total includes items counted under earlier users' headers.
-            sw::print("total count: %d\n", all->count);
+            // prints twice and the totals read 3, then 6. The total includes items counted under
+            // earlier users' headers. The first step that fails ends the dump.
+            all->complete = sw::print("===================> user: %s ========\n", user->user_name) >= 0 &&
+                            sw_ematch_item_hash_traverse(0, sw_ematch_db_ut_dump_op, &all->filter) == 0 &&
+                            sw::print("--------------------------------------------------\n") >= 0 &&
+                            sw::print("total count: %d\n", all->filter.count) >= 0;
+            if (!all->complete)
+                return SW_EBRIDGE_WALK_STOP;
             return 0;
         },
-        &filter);
-    return 0;
-}
+        &walk);
+    if (!walk.complete)
+        SW_LOG(error, "Assert:ematch dump stopped, its output is refused, items printed: %d.", walk.filter.count);
+    return 0;
+}
